When a test scripts too few saved ids, the stand-in for invoice entry silently acts as if the user had cancelled, and ids left over go unnoticed. Such a test should fail with a message naming the invoice or the number of unused ids, so mistakes are easy to trace.

The hook installed in `init()` returns `m_savedIds.dequeue()`, or 0 when the queue is empty. But 0 is also what a test scripts deliberately to cancel an entry, so a queue that has run out looks the same as a planned cancellation. The import then carries on, and whatever fails later probably concerns a message or a count rather than the missing id. The opposite mistake is silent as well: `cleanup()` never looks at `m_savedIds`, and the next `init()` clears it. `ScriptedMessages` is already strict in both directions, since an unscripted question and an unused answer each fail the test. I want the ids to follow the same rule.

In the hook I report the failure through `QTest::qFail`, because `QFAIL` contains a plain `return` and this lambda has to return an int. I still return 0 afterwards, so the import gets the same value as today and can finish. Returning an invented positive id instead would tell the import that an invoice was saved, which would only blur the result further. The message carries `BIZONYLATSZAM`, so the reader knows which entry had no id.

Suppose a test scripts only 7 and B-1 reaches invoice entry twice. At present the calls return 7 and 0, and nothing says that the second call was unplanned. With the change the second call still returns 0, but the test fails with "no saved id scripted for the entry of B-1". If a test scripts 31 and 32 and only one entry takes place, 32 is dropped without a word today. In future `cleanup()` reports 1 unused id.

The check in `cleanup()` has to come last, because a failing `QVERIFY2` leaves the function at once and would otherwise skip the teardown. It also has to stay quiet when the test has already failed, since a test that stops early naturally leaves ids behind and a second failure would distract from the first. A test that scripts no ids has an empty queue and passes the check.

@@ -98,10 +98,17 @@
     // to go.
     m_savedIds.clear();
     m_entries.clear();
-    // Invoice entry in take-over mode, standing in: the saved id the test scripted.
+    // Invoice entry in take-over mode, standing in: the saved id the test scripted. An entry
+    // without a scripted id fails the test, as a cancelled one has to be scripted with 0.
     launchers::setSzamlaImportRogzit([this](const core::LetoltottSzamla& s, QWidget*) {
         m_entries.append(s);
-        return m_savedIds.isEmpty() ? 0 : m_savedIds.dequeue();
+        if (m_savedIds.isEmpty()) {
+            // QFAIL() would return without a value, which does not compile here.
+            const QString text = u"no saved id scripted for the entry of %1"_s.arg(s.fej.BIZONYLATSZAM);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return 0;
+        }
+        return m_savedIds.dequeue();
     });
 }
 
@@ -115,6 +122,11 @@
     delete m_f;
     m_f = nullptr;
     m_company.reset();
+    // Comes last, as a failing check leaves the function at once. A test that failed earlier may
+    // have stopped before its entries, so its unused ids say nothing new.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(m_savedIds.isEmpty(), qPrintable(u"scripted saved ids never used: %1"_s.arg(m_savedIds.size())));
+    }
 }
 
 void TestSzamlaOnlineImport::open(TSzamlaOnlineImportForm& f, const QString& type)
